The fork tests try std::shared_mutex only in the child that takes both registered locks, and there only by one exclusive lock. The child makes a std::shared_mutex afresh instead of unlocking it, so a fault on that path, or one that only readers meet, can pass unseen. The child's own step, the hold that is gone and the lock a thread marks as its own should be tested with std::shared_mutex as well as std::mutex. The tests should also pin down that a marked lock is still taken in the child, and that a child can fork again.

fork_hold is a template over the lock type, and the two lock types the tests use do not leave a fork in the same way. In the child, a std::mutex is unlocked, while a std::shared_mutex is constructed again in place, because the child's thread is not the one that the lock remembers as its writer. The second path is the delicate one, and the tests say the least about it.

The child in the nested-locks test takes a std::lock_guard on first and another on second, then returns 0. That is one exclusive lock of the std::shared_mutex, which is released only when the body returns. Nothing takes second for reading in the child, and nothing takes it again after it has been released. A lock whose reader side were damaged but whose first exclusive lock still worked would give "ok" here.

The other three tests do not use std::shared_mutex at all. TheChildsOwnStepRunsInTheChildOnly, ALockWhoseHoldIsGoneIsNotTaken and the test with taken_here all declare std::mutex. What they promise (the step runs while the lock is taken, a hold that is gone has no effect, a marked lock does not block its own thread) is therefore checked for one of the two lock types only.

Two further promises are only half checked. The comment on taken_here in the header says that a fork leaves the marked lock to the forking thread in parent and child alike, but the child in that test looks only at second, and returns 0 at once when another thread is involved. Nor does any of these tests let a child fork in turn with the same hold, although a lock constructed afresh has to be taken and given back by the next fork just as the first one was.

I want two small helpers that work on either type. is_taken tries the lock as a writer and, for std::shared_mutex, as a reader, and it releases the lock if it gets in. take_each_way takes the lock exclusively and, for std::shared_mutex, shared as well, and does this twice, so that releasing the lock is tested along with taking it. On a lock that is left held, take_each_way blocks, which run_bounded reports as "hangs".

GoogleTest's typed tests would be the obvious alternative. They would move these tests into another suite and put an index in their names, so any filter that selects them by their present names would stop matching. Function templates called from the existing TEST bodies keep the names. Where a failure could come from either type, a kind string in the message tells which one it was.

In the nested-locks test I keep the two nested guards in the child and put them in a block of their own. After the block, the child calls take_each_way(second). The block matters: without it, the same thread would ask for second while it still holds it, which a std::shared_mutex does not allow. The rows and the threads that compete for the locks need no change.

For the child's own step, take std::shared_mutex as the example. Today the lock is a std::mutex, the step sets afresh and locked_meanwhile to true, and the child returns 0 once try_lock succeeds. With the template instantiated for std::shared_mutex, locked_meanwhile becomes true only if neither a writer nor a reader gets in during the step. The child then returns 0 only after two exclusive and two shared locks. Back in the parent, afresh is still false, and I also expect is_taken(lock) to be false, since the parent has to let the lock go too.

The second generation fits into the same function. The child sets afresh back to false and runs the same check in a child of its own. That grandchild needs afresh to be true again, so the step must have run for the second fork as well. In the middle process, which is now the parent, afresh must stay false and the lock must be free; otherwise it returns 2. I reset a flag rather than count the runs of the step, because a count would also depend on how many times run_bounded forks internally.

For the hold that is gone, the way the thread holds the lock matters as well as the type. A fork that wrongly took a std::shared_mutex could not get past the thread's own shared lock any more than past an exclusive one. So the helper is parameterised on the guard and takes the lock type from its mutex_type. It is called with a lock_guard on each of the two types and with a shared_lock on std::shared_mutex. As before, the outer run_bounded with its 10 seconds catches a fork that never returns.

The test with the marked lock becomes a template over one type, which both own and second use. Its three rows then run for std::mutex and for std::shared_mutex. Mixed pairs would double the rows again and add little, because the header keeps a registered lock as a set of function pointers without its type, so the choice of which locks to take probably does not depend on the type.

The row "no other thread" shows the gain. Suppose the child had wrongly released own. Today the child finds second free, unlocks it and returns 0, so child is "ok" and the row passes. With the new check, is_taken(own) is false, the child returns 1, child becomes "exits with 1", and the row fails. When own is still taken, as it should be, the child goes on to second and returns 0 after using it.

I place the check on own before the early return for the waiter and forker rows, because the marked lock belongs to the forking thread in those rows too. The check on second stays behind that return. A thread that waits for own holds second until it gets own, and a concurrent fork leaves the remaining locks as they are, so the child may rightly find second busy there.

I do not start threads inside the forked children to get a reader and a writer at once, since some of these children come from a process with several threads, and a thread checker may refuse new threads there. Calling try_lock on a lock that the same thread holds is not strictly covered by the standard. The present step already does that with std::mutex, however, and the POSIX locks underneath answer that they are busy. What remains is an include of type_traits for std::is_same_v, on which both helpers rely; the file already uses std::decay_t without including that header itself.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +22,35 @@
 using lumeter_test::run_bounded;
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+
+// Whether lock is taken: no writer gets in and, where its type has readers,
+// no reader either.
+template <class Mutex>
+bool is_taken(Mutex& lock) {
+    if (lock.try_lock()) {
+        lock.unlock();
+        return false;
+    }
+    if constexpr (std::is_same_v<Mutex, std::shared_mutex>) {
+        if (lock.try_lock_shared()) {
+            lock.unlock_shared();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a free lock in each way its type has, and lets it go, twice over;
+// never returns when the lock stays taken.
+template <class Mutex>
+void take_each_way(Mutex& lock) {
+    for (int round = 0; round < 2; ++round) {
+        { std::lock_guard<Mutex> writing(lock); }
+        if constexpr (std::is_same_v<Mutex, std::shared_mutex>) {
+            std::shared_lock<Mutex> reading(lock);
+        }
+    }
+}
 
 // Forks one child after another while other threads take two registered
 // locks, nested, in either order, or hold one for a while; each child takes
@@ -81,8 +111,12 @@
                 for (int run = 0; run < 20; ++run) {
                     const std::string child = run_bounded(
                         [&] {
-                            std::lock_guard<std::mutex> a(first);
-                            std::lock_guard<std::shared_mutex> b(second);
+                            {
+                                std::lock_guard<std::mutex> a(first);
+                                std::lock_guard<std::shared_mutex> b(second);
+                            }
+                            // Made afresh here: readers have to get in too.
+                            take_each_way(second);
                             return 0;
                         },
                         3);
@@ -98,40 +132,67 @@
 }
 
 // What a hold is given to run in the child runs there, with its lock taken,
-// and never in the parent.
-TEST(ForkHold, TheChildsOwnStepRunsInTheChildOnly) {
-    std::mutex lock;
+// and never in the parent; both find the lock free afterwards. The same holds
+// when the child forks in turn.
+template <class Mutex>
+void expect_step_in_child_only(const char* kind) {
+    Mutex lock;
     bool afresh = false;
     bool locked_meanwhile = false;
-    vek::fork_hold<std::mutex> hold(lock, [&] {
+    vek::fork_hold<Mutex> hold(lock, [&] {
         afresh = true;
-        locked_meanwhile = !lock.try_lock();
-        if (!locked_meanwhile) lock.unlock();
+        locked_meanwhile = is_taken(lock);
     });
-    EXPECT_EQ(run_bounded([&] { return afresh && locked_meanwhile && lock.try_lock() ? 0 : 1; }, 5), "ok");
-    EXPECT_FALSE(afresh);
+    const auto child = [&] {
+        if (!afresh || !locked_meanwhile) return 1;
+        take_each_way(lock);
+        return 0;
+    };
+    EXPECT_EQ(run_bounded(child, 5), "ok") << kind;
+    EXPECT_FALSE(afresh) << kind;
+    EXPECT_FALSE(is_taken(lock)) << kind;
+    const auto child_that_forks = [&] {
+        afresh = false;
+        if (run_bounded(child, 5) != "ok") return 1;
+        return afresh || is_taken(lock) ? 2 : 0;
+    };
+    EXPECT_EQ(run_bounded(child_that_forks, 10), "ok") << kind;
+}
+
+TEST(ForkHold, TheChildsOwnStepRunsInTheChildOnly) {
+    expect_step_in_child_only<std::mutex>("std::mutex");
+    expect_step_in_child_only<std::shared_mutex>("std::shared_mutex");
 }
 
 // A hold that is gone no longer takes its lock: a thread that forks while it
 // holds a lock whose hold is gone goes on.
-TEST(ForkHold, ALockWhoseHoldIsGoneIsNotTaken) {
-    const std::string outcome = run_bounded(
+template <class Guard>
+std::string fork_with_hold_gone() {
+    using mutex_type = typename Guard::mutex_type;
+    return run_bounded(
         [] {
-            std::mutex lock;
-            { vek::fork_hold<std::mutex> hold(lock); }
-            std::lock_guard<std::mutex> mine(lock);
+            mutex_type lock;
+            { vek::fork_hold<mutex_type> hold(lock); }
+            Guard mine(lock);
             return run_bounded([] { return 0; }, 3) == "ok" ? 0 : 1;
         },
         10);
-    EXPECT_EQ(outcome, "ok");
+}
+
+TEST(ForkHold, ALockWhoseHoldIsGoneIsNotTaken) {
+    EXPECT_EQ(fork_with_hold_gone<std::lock_guard<std::mutex>>(), "ok");
+    EXPECT_EQ(fork_with_hold_gone<std::lock_guard<std::shared_mutex>>(), "ok");
+    EXPECT_EQ(fork_with_hold_gone<std::shared_lock<std::shared_mutex>>(), "ok");
 }
 
 // A thread that forks while it holds a lock it marked as its own (a plug-in
 // that starts a process while it is being loaded) goes on, and so does the
-// child, which finds the other locks free; a thread that waits for that lock
+// child, which finds that lock still taken and, when no other thread is at
+// work, the other locks free; a thread that waits for that lock
 // while it holds another one, or that forks meanwhile and so waits for that
 // lock, does not stop the fork for good.
-TEST(ForkHold, AThreadThatForksWhileItHoldsALockOfItsOwnGoesOn) {
+template <class Mutex>
+void expect_fork_with_own_lock_goes_on(const char* kind) {
     const struct {
         const char* what;
         bool waiter;  // another thread holds second and waits for own
@@ -142,23 +203,23 @@
     for (const auto& row : rows) {
         const std::string outcome = run_bounded(
             [&] {
-                std::mutex own;
-                std::mutex second;
-                vek::fork_hold<std::mutex> hold_own(own);
-                vek::fork_hold<std::mutex> hold_second(second);
+                Mutex own;
+                Mutex second;
+                vek::fork_hold<Mutex> hold_own(own);
+                vek::fork_hold<Mutex> hold_second(second);
                 std::atomic<bool> waiting{false};
                 std::thread waiter;
                 std::thread forker;
                 std::string forker_child;
                 std::string child;
                 {
-                    std::lock_guard<std::mutex> mine(own);
+                    std::lock_guard<Mutex> mine(own);
                     vek::fork_holds::taken_here marked(&own);
                     if (row.waiter) {
                         waiter = std::thread([&] {
-                            std::lock_guard<std::mutex> a(second);
+                            std::lock_guard<Mutex> a(second);
                             waiting = true;
-                            std::lock_guard<std::mutex> b(own);
+                            std::lock_guard<Mutex> b(own);
                         });
                         while (!waiting) pause();
                     }
@@ -172,9 +233,10 @@
                     }
                     child = run_bounded(
                         [&] {
+                            if (!is_taken(own)) return 1;
                             if (row.waiter || row.forker) return 0;
-                            if (!second.try_lock()) return 1;
-                            second.unlock();
+                            if (is_taken(second)) return 2;
+                            take_each_way(second);
                             return 0;
                         },
                         5);
@@ -184,8 +246,13 @@
                 return child == "ok" && (!row.forker || forker_child == "ok") ? 0 : 1;
             },
             20);
-        EXPECT_EQ(outcome, "ok") << row.what;
-    }
+        EXPECT_EQ(outcome, "ok") << kind << ", " << row.what;
+    }
+}
+
+TEST(ForkHold, AThreadThatForksWhileItHoldsALockOfItsOwnGoesOn) {
+    expect_fork_with_own_lock_goes_on<std::mutex>("std::mutex");
+    expect_fork_with_own_lock_goes_on<std::shared_mutex>("std::shared_mutex");
 }
 
 }  // namespace
